Range scroll bars misbehave when they are small. If a bar is shorter than three times its thickness, its thumbs run backwards: Max lies before Min, dragging towards the end lowers the value, and a thumb can land outside the bar. Such a bar should rest both thumbs in its middle, and a pointer past the middle should mean Max, otherwise Min. On a bar thinner than 16 pixels, the range between the thumbs also pokes out beyond them; it should end within the thumbs. A horizontal bar without room for its track should draw none. Larger bars must look and behave as they do today.

The placing of this bar's thumbs rests on a single assumption, namely that the bar is longer than three times its thickness. The thumb's centre is meant to travel from 1.5 thicknesses after the start to 1.5 thicknesses before the end, so the distance it covers is the length minus three thicknesses. Both placeThumb and valueAt compute that distance as l - 3.0f * t, and neither checks its sign.

When the length drops below three thicknesses, the distance becomes negative and the formulas still produce finite, plausible numbers. The offset then shrinks as the value grows, so the thumb for Max is placed before the thumb for Min. valueAt divides by the same negative number, so it agrees with placeThumb and the whole bar is mirrored. The comment in valueAt says that a bar no longer than three thicknesses has no room to move in and that the division gives infinity or NaN. That is only true when the length is exactly three thicknesses; for a shorter bar the comment describes behaviour that the code does not have.

Take a horizontal bar of length 40 and thickness 20 on a scale from 0 to 100. The distance is 40 - 60 = -20. Value 0 gives offset 10, and draw adds one thickness, so the centre is at pixel 30. Value 100 gives 10 - 20 = -10, so the centre is at pixel 10. In the other direction, a pointer at pixel 35 gives (35 - 30) / -20 * 100 = -25, which is clamped to 0, and a pointer at pixel 5 gives 125, which is clamped to 100. The user pulls right and the value falls.

It gets worse for a square bar of 20 by 20. There value 0 puts the centre at pixel 30 and value 100 puts it at pixel -10, and both places are outside a bar that ends at pixel 20. A thumb there cannot be seen properly or grabbed at its centre.

I want to keep the rule that the existing comment already states: a bar of three thicknesses or less has no room, and the pointer selects the nearest end. The distance therefore has to stop at zero. That alone is not enough, because a start fixed at 1.5 thicknesses would still put both thumbs at pixel 30 of a 20 pixel bar. For a bar without room I therefore put the start at half the length. At exactly three thicknesses, half the length equals 1.5 thicknesses, so the two cases meet without a jump.

Since placeThumb and valueAt must remain inverses of each other, I want the start and the distance to come from one place. A small file-local function, thumbPath, takes the length and thickness and returns both. A private member function would have to be declared in the header, and nothing here needs that, because the function depends only on its two arguments. Correcting the formula separately in both functions would also work, but it would leave two copies of the rule that could drift apart again.

I considered shortening the gaps at the ends so that a short bar keeps some travel. That would be friendlier, but it would have to change what a bar of exactly three thicknesses does today, or else jump abruptly at that length. The cost of my choice is that both thumbs of a short bar stand in the same place, so the second one can probably only be set by code and not by dragging. A bar of exactly three thicknesses already puts both thumbs in one place.

With the new lines, the 40 by 20 bar gives start 20 and travel 0. Each value then gives offset 20 - 20 = 0, and the centre is drawn at pixel 20. A pointer at pixel 35 gives Max and a pointer at pixel 5 gives Min. A pointer exactly on the middle gives Min, which matches what NaN leads to today at three thicknesses. The square bar gives offset 10 - 20 = -10, so its centre is at pixel 10, inside the bar.

In valueAt the case without travel now returns before the division, so neither infinity nor NaN can arise there. A scale of one value on a bar with room multiplies zero by a finite number, which gives Min as before. The offset stays relative to one thickness, because draw adds the thickness back, and a negative offset on a short bar is simply added to that base.

For bars with room the arithmetic must not shift by even a pixel, because both results are truncated. The start minus one thickness is exactly half a thickness for ordinary sizes, and the multiplication keeps its order. Length 200 and thickness 20 still turn value 50 into offset 80, and a pointer 100 pixels in still gives 50. I stay with f32 for that reason: moving to double precision could tip a truncated result to its neighbour.

Drawing has its own small-size fault. The range rectangle starts 8 pixels inside one thumb and ends 8 pixels inside the other, on the assumption that the thumbs cover its ends. But a thumb is only half a thickness wide, so any bar thinner than 16 pixels has thumbs narrower than 8 pixels. The range then passes right through each thumb and shows on its far side.

For a horizontal bar of length 200 and thickness 10 with values 20 and 60 on the same scale, the thumbs are 5 pixels wide and cover 47 to 52 and 115 to 120. The range today runs from 44 to 123, which is 3 pixels too far on each side. Limiting the reach to the thumb width gives 47 to 120, exactly under the outer edges. A thumb of 8 pixels or more keeps the reach of 8, so thicker bars get the same rectangle. The vertical branch has the same two constants and needs the same limit.

The track is the last piece. It runs from one thickness after the start to one thickness before the end, so a horizontal bar of 30 by 20 hands the skin a rectangle from 20 to 10, with its corners reversed. What a skin makes of that is its own affair, and it is better not to ask. I draw the track only when the length exceeds two thicknesses; a vertical bar draws no track anyway.

Tests should pin the short bar in both directions: on 40 by 20, drawPosition is 0 for both thumbs at any values, and dragging the first thumb to pixel 35 and then to pixel 5 gives Max and then Min. A thin bar should have a rangeRect that stays within the outer edges of the two thumbRects, including when both values are equal. A 200 by 20 bar should keep its offset of 80 for value 50. The server browser sets a plain 0 to 100 scale on its bar, so nothing changes for it as long as that bar is longer than three thicknesses and at least 16 pixels thick, which is probably the case but worth checking in its layout.

@@ -5,6 +5,10 @@
  * rectangles of the last draw. A drag runs the other way: valueAt turns the pointer into a value,
  * which is set, clamped and reported to the parent if it changed. The values may cross, so neither
  * is always the lower one.
+ *
+ * Both directions take the path of a thumb's centre from thumbPath, so that they stay each other's
+ * inverse. On a bar too short for the free space at its ends the path shrinks to a point in the
+ * middle, where both thumbs then stand; it never runs backwards.
  */
 #include "gui/RangeScrollBar.h"
 
@@ -15,10 +19,38 @@
 #include <IAttributes.h>
 #include <IGUISkin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far the range drawn between the thumbs reaches into each of them, in pixels. A thumb narrower
+// than this is reached into by its whole width only.
+constexpr s32 kRangeReach = 8;
+
+// The way of a thumb's centre along the bar, in pixels from the bar's start.
+struct ThumbPath
+{
+    f32 start;  // where the centre is at Min
+    f32 travel; // how far it is from there to the centre at Max; never negative
+};
+
+// The centre travels from 1.5 thicknesses after the start to 1.5 before the end, hence l - 3t. A bar
+// no longer than three thicknesses has no room for that: its thumbs stay in the middle, which at
+// exactly three thicknesses is the same place as 1.5 thicknesses after the start.
+ThumbPath thumbPath(s32 length, s32 thickness)
+{
+    const f32 l = f32(length), t = f32(thickness);
+    const f32 travel = l - 3.0f * t;
+    if (travel > 0.0f)
+        return {1.5f * t, travel};
+    return {l * 0.5f, 0.0f};
+}
+
+} // namespace
 
 CRangeScrollBar::CRangeScrollBar(bool horizontal, irr::gui::IGUIEnvironment* environment,
                                  irr::gui::IGUIElement* parent, s32 id, const irr::core::rect<s32>& rectangle,
@@ -45,10 +77,11 @@
     return Horizontal ? RelativeRect.getHeight() : RelativeRect.getWidth();
 }
 
-// Stores the clamped value and returns the thumb's offset along the bar. The centre travels from
-// 1.5 thicknesses after the start to 1.5 before the end, hence l - 3t; draw adds the missing
-// thickness. With length 200, thickness 20 and scale 0 to 100, value 50 gives 10 + 50 * 1.4 = 80,
-// so the centre is drawn at 100.
+// Stores the clamped value and returns the thumb's offset along the bar. The offset is one thickness
+// less than the centre's place on its path; draw adds the missing thickness. With length 200,
+// thickness 20 and scale 0 to 100, value 50 gives 10 + 50 * 1.4 = 80, so the centre is drawn at
+// 100. With length 40 there is no room, and every value gives 20 - 20 = 0: the centre is drawn at
+// 20, the middle. On a bar shorter than two thicknesses the offset is negative.
 s32 CRangeScrollBar::placeThumb(s32& value, s32 requested)
 {
     if (requested < Min)
@@ -56,12 +89,13 @@
     if (requested >= Max)
         requested = Max;
     value = requested;
-    const f32 l = f32(length()), t = f32(thickness());
-    // A scale of one value has its thumbs at the start (no division by zero).
+    const s32 t = thickness();
+    const ThumbPath path = thumbPath(length(), t);
+    // A scale of one value has its thumbs at the path's start (no division by zero).
     const f32 span = f32(int64_t(Max) - int64_t(Min));
-    const f32 along = span != 0.0f ? f32(int64_t(requested) - int64_t(Min)) * ((l - 3.0f * t) / span) : 0.0f;
-    ThumbWidth = thickness() / 2;
-    return guidraw::toPixel(t * 0.5f + along);
+    const f32 along = span != 0.0f ? f32(int64_t(requested) - int64_t(Min)) * (path.travel / span) : 0.0f;
+    ThumbWidth = t / 2;
+    return guidraw::toPixel(path.start - f32(t) + along);
 }
 
 void CRangeScrollBar::setValue1(s32 value) { DrawPos1 = placeThumb(Value1, value); }
@@ -111,11 +145,15 @@
 {
     const f32 d = Horizontal ? f32(int64_t(pointer.X) - AbsoluteRect.UpperLeftCorner.X)
                              : f32(int64_t(pointer.Y) - AbsoluteRect.UpperLeftCorner.Y);
-    const f32 t = f32(thickness()), l = f32(length());
-    // A bar no longer than three thicknesses, or a scale of one value, has
-    // no room to move in: the division gives infinity or NaN, read as the
-    // nearest end (NaN as the scale's start).
-    const f32 along = f32(int64_t(Max) - int64_t(Min)) * ((d - 1.5f * t) / (l - 3.0f * t));
+    const ThumbPath path = thumbPath(length(), thickness());
+    const f32 past = d - path.start;
+    // A bar no longer than three thicknesses has no room to move in: the
+    // pointer means the end of the scale on its side of the middle, and the
+    // middle itself means the scale's start.
+    if (path.travel <= 0.0f)
+        return past > 0.0f ? Max : Min;
+    // (A scale of one value gives 0 here, and so Min.)
+    const f32 along = f32(int64_t(Max) - int64_t(Min)) * (past / path.travel);
     const int64_t v = int64_t(Min) + guidraw::toPixel(along);
     if (v > std::numeric_limits<s32>::max())
         return std::numeric_limits<s32>::max();
@@ -242,12 +280,16 @@
     const s32 h = y2 - y1;
     const s32 half = guidraw::toPixel(f32(h) * 0.5f);
     const irr::video::SColor colour = skin->getColor(irr::gui::EGDC_SCROLLBAR);
-    if (Horizontal)
+    // The track leaves one thickness free at each end. A bar no longer than two thicknesses has no
+    // room for it: the rectangle would be empty or have its left and right sides swapped.
+    if (Horizontal && x2 - x1 > 2 * h)
         skin->draw2DRectangle(this, colour, irr::core::rect<s32>(x1 + h, y1 + half - 4, x2 - h, y2 - half + 4),
                               &AbsoluteClippingRect);
     // (A vertical bar draws no track.)
     if (std::fabs(f32(int64_t(Max) - int64_t(Min))) > 0.000001f) {
         const s32 w = ThumbWidth;
+        // Never more than the thumb's width, or the range would come out on the thumb's far side.
+        const s32 reach = std::min(kRangeReach, w);
         const s32 t = thickness();
         // Puts the thumb's middle at one thickness plus its offset.
         const s32 base = (Horizontal ? x1 : y1) + t - w / 2;
@@ -264,18 +306,18 @@
                 Thumb1Rect.UpperLeftCorner.X < Thumb2Rect.UpperLeftCorner.X ? Thumb1Rect : Thumb2Rect;
             const irr::core::rect<s32>& right =
                 Thumb1Rect.UpperLeftCorner.X > Thumb2Rect.UpperLeftCorner.X ? Thumb1Rect : Thumb2Rect;
-            RangeRect = irr::core::rect<s32>(left.LowerRightCorner.X - 8, y1 + w / 2, right.UpperLeftCorner.X + 8,
-                                             y2 - w / 2);
+            RangeRect = irr::core::rect<s32>(left.LowerRightCorner.X - reach, y1 + w / 2,
+                                             right.UpperLeftCorner.X + reach, y2 - w / 2);
         } else {
             const irr::core::rect<s32>& upper =
                 Thumb1Rect.UpperLeftCorner.Y < Thumb2Rect.UpperLeftCorner.Y ? Thumb1Rect : Thumb2Rect;
             const irr::core::rect<s32>& lower =
                 Thumb1Rect.UpperLeftCorner.Y > Thumb2Rect.UpperLeftCorner.Y ? Thumb1Rect : Thumb2Rect;
-            RangeRect = irr::core::rect<s32>(x1 + w / 2, upper.LowerRightCorner.Y - 8, x2 - w / 2,
-                                             lower.UpperLeftCorner.Y + 8);
-        }
-        // The range reaches 8 pixels into each thumb, so it is drawn first and the thumbs cover
-        // its ends.
+            RangeRect = irr::core::rect<s32>(x1 + w / 2, upper.LowerRightCorner.Y - reach, x2 - w / 2,
+                                             lower.UpperLeftCorner.Y + reach);
+        }
+        // The range reaches into each thumb, at most to its far edge, so it is drawn first and the
+        // thumbs cover its ends.
         skin->draw2DRectangle(this, colour, RangeRect, &AbsoluteClippingRect);
         skin->draw3DButtonPaneStandard(this, Thumb1Rect, &AbsoluteClippingRect);
         skin->draw3DButtonPaneStandard(this, Thumb2Rect, &AbsoluteClippingRect);
